Opening a PDF is meant to mark its stored page thumbnails as used now, but the disk cleanup takes no notice of that mark. It goes by when each thumbnail file was written, so a document that is read every day but was first opened long ago loses its thumbnails before one that was looked at once last week. Marking a document as used should protect its stored thumbnails in the next cleanup, while the order among its own thumbnails stays as it was. The size limit, the folder layout and the file names must not change.

The cache has two halves of one idea that do not meet. `touchThumbCacheWithGUID` sets the write time of the document's folder to now, and its declaration says that it marks the document's stored thumbnails as used now. `pruneDisk` walks everything below `PdfThumbs`, but it keeps only regular files and sorts them by their own `last_write_time`. The folder's time is never read there, so the mark has no influence on what is removed.

The PDF view controller calls the touch with its document's guid, so the mark is set in real use and then has no effect on cleanup. The result is an eviction by age of creation where the names and comments promise one by last use. A long document that someone reads daily has old thumbnail files, and these are the first candidates. They then have to be drawn again from the PDF.

The numbers in the comment of the removal loop show it well. Take stored files of 20, 10 and 8 MiB from oldest to newest, a limit of 32 MiB, and let the 20 MiB belong to a document that has just been touched. At present the touch moves only the folder's time, the 20 MiB still sort first, and removing them brings the total from 38 to 18. The document that was just marked as used is the one that pays.

The obvious repair is to let `pruneDisk` read the folder's time and sort by the later of the two times. I decide against it, because a folder's write time also changes whenever an entry is created or removed in it. Pruning one file from a folder would make that whole folder look freshly used, and the next cleanup would spare what this one had begun to remove.

A marker file inside each folder would avoid that, but it adds something new to the stored layout, and the walk would have to tell it apart from thumbnails. The file times are already what `pruneDisk` goes by. So the touch should renew those times, and the cleanup can keep its single criterion: a file's write time stands for its last use.

Giving all files of the document the same time would be enough to protect them as a group, but it would erase the order among them. If the limit later cuts into this document, its thumbnails would go in an arbitrary order. Shifting them all by the same amount has the opposite fault: a file written a month before its neighbour would still look a month old after the touch.

I therefore space them by a small fixed step, `kTouchStep`, of one millisecond. The most recent file gets the present time and each earlier one gets a millisecond less than the one after it. If a document has files from Monday, Tuesday and Wednesday and is touched at 12:00:00.000, Wednesday's file gets exactly that time, Tuesday's gets 11:59:59.999 and Monday's gets 11:59:59.998. Today all three keep their old dates.

With this, the earlier example comes out differently. The touched 20 MiB move to the end, the order becomes 10, 8 and 20, and removing the 10 MiB brings the total from 38 to 28. That is below 32, so the loop stops, and the document in use keeps its thumbnails. The limit is honoured exactly as before; what changes is which files pay for it.

Both functions now need the same list of files in the same order, so I move the walk out of `pruneDisk` into a helper, `storedThumbs`, which takes the folder to start from. Its error handling stays as it is: a missing folder gives an empty list, and a file whose size cannot be read is skipped. The root path is also spelled out in two places today, so a small `thumbsRoot` keeps the path of one document and the cleanup from drifting apart.

Sorting inside the helper means that the cleanup now also sorts when the total is already within the limit. I accept that, since the list was built from one file system query after another and the sort is cheap beside them. The early return before the sort is then no longer needed, because the loop checks `total <= limit` before it removes anything.

The touch itself becomes dearer: instead of setting one time, it lists the folder and sets one time per file. It probably runs on the main thread when a document opens. The stored thumbnails of all documents are meant to stay within a few tens of mebibytes, so I expect the number of files in one folder to be modest. These calls change only metadata and read no picture data.

Files can vanish between the listing and the new time, because the thumbnails are made and pruned by a background worker. Setting the time of a missing file only fills the error code, which is ignored, and the loop goes on. A cleanup that has already listed its files may still remove one that is touched a moment later. That costs one more drawing of the page and does not justify a lock around disk work.

The folder's own time is still set, so anything that looks at it finds what it finds today. A document without a folder is left alone, and the touch does not create one. One point still has to be checked outside these functions: whether the fetch compares a stored thumbnail's time with that of the PDF to detect a stale picture. If it does, a renewed time would mislead it; the guid in the path probably serves that purpose instead.

A test should store files for two documents, set their write times by hand so that the first document is clearly older, touch the first and call `pruneDisk` with a limit that only one of them fits. The first document's files must remain and the second's must go. A second case should touch one document with three files of different ages and prune to a limit that holds two, expecting the originally oldest to disappear. A third should touch an unknown guid and find that no folder has been made.

@@ -3,11 +3,14 @@
  * a pending fetch or queues a new one. The fetch reports back through fetchEnded(), which drops
  * its pending entry and stores the picture. images_, order_ and bytes_ describe the same pictures
  * and have to change together. They are used without a lock, which is why the methods touching
- * them assert the main thread; the folder helpers and pruneDisk() work on files alone.
+ * them assert the main thread; the folder helpers and pruneDisk() work on files alone. On disk the
+ * write time of a file stands for its last use: touchThumbCacheWithGUID() renews it for a whole
+ * document, and pruneDisk() removes the files whose time is the furthest back.
  */
 #include "platform/pdf/PdfThumbCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -20,7 +23,42 @@
 namespace platform {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr std::string_view kPdfThumbCacheThread = "the PDF thumbnail cache";
+// How far apart a touch sets the write times of one document's files, so that their order survives
+// it. The times of 1000 files still lie within one second.
+constexpr std::chrono::milliseconds kTouchStep{1};
+
+// A thumbnail file on disk, with its write time taken as the time of its last use.
+struct StoredThumb {
+    fs::file_time_type lastUsed;
+    std::uintmax_t size;
+    fs::path path;
+};
+
+// The folder that holds one folder per document.
+std::string thumbsRoot() {
+    return Sandbox::caches() + "/PdfThumbs";
+}
+
+// The files at any depth below folder, the longest unused first.
+std::vector<StoredThumb> storedThumbs(const fs::path& folder) {
+    std::vector<StoredThumb> files;
+    std::error_code ec;
+    // A missing folder sets ec and ends the loop at once. An error on a single file only skips it,
+    // as the next increment sets ec anew.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec)) continue;
+        const auto size = it->file_size(ec);
+        if (ec) continue;
+        files.push_back({it->last_write_time(ec), size, it->path()});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const StoredThumb& a, const StoredThumb& b) { return a.lastUsed < b.lastUsed; });
+    return files;
+}
+
 // Four bytes a pixel: 100 by 150 pixels cost 60000. The same sum is added on storing and taken off
 // on removal, so it must not change for a held picture.
 std::size_t imageBytes(const Image& image) {
@@ -66,14 +104,23 @@
 }
 
 std::string PdfThumbCache::thumbCachePathForGUID(const std::string& guid) {
-    return Sandbox::caches() + "/PdfThumbs/" + Sandbox::safeFileName(guid);
+    return thumbsRoot() + "/" + Sandbox::safeFileName(guid);
 }
 
 void PdfThumbCache::touchThumbCacheWithGUID(const std::string& guid) {
     std::error_code ec;
-    const std::string folder = thumbCachePathForGUID(guid);
-    if (std::filesystem::is_directory(folder, ec))
-        std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), ec);
+    const fs::path folder = thumbCachePathForGUID(guid);
+    if (!fs::is_directory(folder, ec)) return;
+    const std::vector<StoredThumb> files = storedThumbs(folder);
+    fs::file_time_type time = fs::file_time_type::clock::now();
+    fs::last_write_time(folder, time, ec);
+    // The folder's time alone would not do for pruneDisk(): it also changes whenever a file in the
+    // folder is made or removed. So each file gets a new time, the latest used one the present and
+    // every earlier one a step less. A file that has gone meanwhile only sets ec.
+    for (auto it = files.rbegin(); it != files.rend(); ++it) {
+        fs::last_write_time(it->path, time, ec);
+        time -= kTouchStep;
+    }
 }
 
 void PdfThumbCache::removeThumbCacheWithGUID(const std::string& guid) {
@@ -170,31 +217,14 @@
 }
 
 void PdfThumbCache::pruneDisk(std::uintmax_t limit) {
-    namespace fs = std::filesystem;
+    const std::vector<StoredThumb> files = storedThumbs(thumbsRoot());
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += file.size;
     std::error_code ec;
-    struct Stored {
-        fs::file_time_type written;
-        std::uintmax_t size;
-        fs::path path;
-    };
-    std::vector<Stored> files;
-    std::uintmax_t total = 0;
-    const fs::path root = Sandbox::caches() + "/PdfThumbs";
-    // A missing folder sets ec and ends the loop at once. An error on a single file only skips it,
-    // as the next increment sets ec anew.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        const auto size = it->file_size(ec);
-        if (ec) continue;
-        files.push_back({it->last_write_time(ec), size, it->path()});
-        total += size;
-    }
-    if (total <= limit) return;
-    std::sort(files.begin(), files.end(), [](const Stored& a, const Stored& b) { return a.written < b.written; });
     for (const auto& file : files) {
         if (total <= limit) break;
-        // Only files really removed count. With 20, 10 and 8 MiB from oldest to newest and a limit
-        // of 32, removing the first leaves 18 and ends the work.
+        // Only files really removed count. With 20, 10 and 8 MiB from the longest unused to the
+        // latest used and a limit of 32, removing the first leaves 18 and ends the work.
         if (fs::remove(file.path, ec)) total -= file.size;
     }
 }
